The navigator tests cover Delete only with its confirmation question on. Also cover Delete with ConfirmDelete off: the current row should go at once and no question should appear. Turning ConfirmDelete back on should bring the question back, so a regression cannot silently ignore the setting.

Among the test slots, deleteAsksFirst is the one about Delete, and it ends by checking that the first record Platform kept is a "question". That is the navigator's default behaviour, because ConfirmDelete starts as true. ConfirmDelete is a public member that a form may set to false, and no slot exercises that setting. If the navigator stopped honouring it, these tests would still pass.

I prefer a separate slot to a longer deleteAsksFirst, because that test already counts records and consumes a queued answer. A fresh DiaryTestDb clears Platform's test state, so an empty record list really means that nothing was asked. Checking storage alone would be too weak: in test mode an unanswered question counts as Yes, so a navigator that still asked would remove the row anyway. I therefore queue false before the click. A navigator that wrongly asks would take that false and keep the row.

I move to the second row first, so that the test also shows that the current row is removed and not simply the first one. With Szczupak, Okoń and Leszcz stored, Next followed by Delete should leave Szczupak and Leszcz, two rows in the dataset and no record. If ConfirmDelete were ignored, the queued false would leave all three names in storage and the comparison would fail.

The queued false should still be waiting after that deletion, since no question consumed it. Setting ConfirmDelete back to true and clicking Delete again uses it: one question is recorded and both rows stay. This pins down that the member is read at each click. It relies on the Delete button staying enabled while rows remain, which is probably so because the dataset still has a current row. I do not check which row becomes current after the deletion, because that belongs to the dataset. Only the tests change, and the navigator needs nothing new.

@@ -59,6 +59,7 @@
     void cancelDropsTheTypedText();
     void beforeActionCanTakeOverInsert();
     void deleteAsksFirst();
+    void deleteWithoutConfirmation();
     void rendersToPng();
 };
 
@@ -197,6 +198,28 @@
     QCOMPARE(Platform::Records().first().kind, QStringLiteral("question"));
 }
 
+// With ConfirmDelete off, Delete removes the current row without a question; turned on again, it
+// asks as before.
+void TestDBNavigator::deleteWithoutConfirmation()
+{
+    DiaryTestDb db(ThreeCatches);
+    NavigatorView view(&db.source);
+    view.navigator->ConfirmDelete = false;
+    // A question asked by mistake would take this answer and keep the row.
+    Platform::QueueAnswer(false);
+    view.Click(TNavigateBtn::nbNext);
+    view.Click(TNavigateBtn::nbDelete);
+    QCOMPARE(db.Stored(QStringLiteral("gatunek")), QStringList({QStringLiteral("Szczupak"), QStringLiteral("Leszcz")}));
+    QCOMPARE(db.table.GetRecordCount(), 2);
+    QVERIFY(Platform::Records().isEmpty());
+
+    // The answer is still queued, so the question asked now gets it.
+    view.navigator->ConfirmDelete = true;
+    view.Click(TNavigateBtn::nbDelete);
+    QCOMPARE(Platform::Records().size(), 1);
+    QCOMPARE(db.Stored(QStringLiteral("rowid")).size(), 2);
+}
+
 // The images are taken with the second row in edit, so Post and Cancel are enabled; the second
 // uses only the Insert, Post and Cancel buttons at a narrower width.
 void TestDBNavigator::rendersToPng()
